The date picker test compares the picker with a current date that is read at a different moment from the one when the picker opens. If midnight passes in between, the "a year alone" and "none" rows fail although the form is right, and around New Year the upper limit check can fail too. The test should give the right verdict across midnight and stay as strict otherwise.

The test needs to know what "today" is in two places, and neither reads it when the picker does. The "a year alone" and "none" rows store QDate::currentDate() as the expected opening day. Qt Test calls the data function once, before the first row runs, so that date is already fixed while the "month" and "date" rows go through their own forms and pickers. The upper limit has the opposite problem: it is computed from QDate::currentDate() after the picker has closed and the field has its value. In both cases a correct picker can disagree with the expectation because the clock has moved on.

Two examples show it. Suppose the rows are made late on 10 June 2030 and "a year alone" runs just after midnight. The picker opens on 11 June, opensOn still holds 10 June, and the comparison fails. Now suppose the picker opens on 31 December 2030 and the checks run on 1 January 2031. The picker's limit is 1 January 2040, the present line expects 1 January 2041, and the comparison fails again. With the new lines, the first case reads 11 June both before and after the opening and passes. In the second, the reading taken before the opening gives 1 January 2040, which is accepted.

I let an invalid QDate in the opensOn column mean today, so those two rows no longer freeze a day in advance. The test then reads the current date before the click that opens the picker, and once more in the answer, while the picker is open. Whatever day the picker counts from has to lie between these two readings. Reading the date only once, just before the click, would be shorter and would shrink the window, but midnight could still fall between that reading and the opening. Reading it only in the answer leaves the same gap on the other side.

This does not make the checks weaker on an ordinary run. When before and after are the same day, there is one acceptable opening day and one acceptable limit, exactly as now. Only when the day changes while the picker opens are there two candidates, and each is a day on which the picker may really have been built. The opening day and the limit are judged separately, because the picker's code may read the clock once for each; I have not confirmed whether it does. I keep QCOMPARE instead of a plain condition, so a failure still prints the actual and the expected date.

The "month" and "date" rows carry valid days of their own, so they are still compared with exactly those days, and the lower limit of 1 January 1950 does not depend on the clock. No new row is needed: the existing rows already cover both the fixed days and today. Midnight itself cannot be provoked here without a replaceable clock, which would be a change to the form and not to its test.

@@ -192,9 +192,11 @@
         QTest::newRow("month") << true << "2021-05" << QDate(2021, 5, 1) << "2022-03";
         QTest::newRow("date") << false << "2021-05-04" << QDate(2021, 5, 4) << "2022-03-15";
         // "2021" names no day to open on, so the picker falls back on today, while the field goes
-        // on showing the stored text.
-        QTest::newRow("a year alone") << false << "2021" << QDate::currentDate() << "2022-03-15";
-        QTest::newRow("none") << true << "" << QDate::currentDate() << "2022-03";
+        // on showing the stored text. An invalid QDate stands for today: all rows are made before
+        // the first of them runs, so a date read here could be yesterday's by the time the picker
+        // opens.
+        QTest::newRow("a year alone") << false << "2021" << QDate() << "2022-03-15";
+        QTest::newRow("none") << true << "" << QDate() << "2022-03";
     }
     void datesThroughThePicker()
     {
@@ -210,11 +212,16 @@
             initial.set(QStringLiteral("when"), stored);
         RecordFormDialog dialog(QStringLiteral("Record"), fields, initial, window);
         dialog.show();
+        // The current day before the picker opens and once it is open. The two differ only when
+        // midnight passes in between, and the picker may then have counted from either.
+        const QDate before = QDate::currentDate();
+        QDate after;
         // The picker is the next dialog, after the form itself.
         QDate opened, first, last;
         // Registered before the click that opens the picker. The dates are copied out to be
         // compared after the picker has closed, and the selection is read before it is changed.
         f.answerNextDialog([&](QDialog *d) {
+            after = QDate::currentDate();
             auto *picker = qobject_cast<kit::DatePickerDialog *>(d);
             opened = picker->calendar()->selectedDate();
             first = picker->calendar()->minimumDate();
@@ -232,10 +239,16 @@
         // Retried, because the picker's answer may reach the field only after further events have
         // run.
         QTRY_COMPARE(field->value(), std::optional<QString>(result));
-        QCOMPARE(opened, opensOn);
+        // A row with no day of its own expects today, on either side of a midnight just passed.
+        const QDate today = opened == after ? after : before;
+        QCOMPARE(opened, opensOn.isValid() ? opensOn : today);
         QCOMPARE(first, QDate(1950, 1, 1));
-        // The upper limit moves with the clock: in 2030 it would be 1 January 2040.
-        QCOMPARE(last, QDate(QDate::currentDate().year() + 10, 1, 1));
+        // The upper limit moves with the clock: in 2030 it would be 1 January 2040. It is judged
+        // apart from the opening day, and has two possible values only when the year changes while
+        // the picker opens.
+        const QDate limitBefore(before.year() + 10, 1, 1);
+        const QDate limitAfter(after.year() + 10, 1, 1);
+        QCOMPARE(last, last == limitAfter ? limitAfter : limitBefore);
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(dialog.result()->value(QStringLiteral("when")), QVariant(result));
     }
